On Windows, every LeaveCriticalSection that finds threads waiting wakes all of them, although only the longest waiter can enter. The others wake, find that it is not their turn and sleep again, so a contended section costs more with each extra waiter. A leave should wake only the thread that gets the section, still in strict order of arrival and without allocation.

An enter, try-enter or delete that races with a delete should also end with the "the section was deleted" line instead of slipping through, and a delete during a hand-over should name the holder.

The present section is a ticket lock. EnterCriticalSection takes the slim lock, draws nextTicket and sleeps on turnChanged until serving equals its ticket. LeaveCriticalSection increments serving and, if anyone is still waiting, calls WakeAllConditionVariable. The order is right, because tickets are served in the order in which they are drawn. The cost is wrong, because all waiters share one condition variable and the leave has no way to address the one whose turn it is.

Take a thread A that owns the section while B, C and D wait. Their tickets are 0, 1, 2 and 3, so nextTicket is 4 and serving is 0. When A leaves, serving becomes 1 and all three waiters wake. B proceeds, while C and D compare 1 with their tickets 2 and 3 and sleep again. B's leave then wakes C and D, and C's leave wakes D. That makes six wake-ups for three hand-overs. In general, n waiters need n(n+1)/2 wake-ups to drain, and each woken thread must also take the slim lock again before it can look at serving.

WakeConditionVariable on the shared variable is not a fix. It wakes one sleeper, but nothing ties that sleeper to the ticket being served. If C woke while serving was 1, C would go back to sleep, B would never be told, and the section would stall. Waking a single thread is only correct if that thread is known to be the next owner.

So each waiter needs a condition variable of its own, and the section needs to know who came first. I replace the tickets with a linked queue of waiters, longest waiter first. An entry holds the condition variable, the thread's id, a flag saying that the thread now owns the section, and a pointer to the next entry. A leave removes the first entry, makes that thread the owner and wakes it alone. In the example above, A, B and C each wake exactly one thread, which gives three wake-ups for three hand-overs.

The entry can live on the waiting thread's stack, since that thread does not return from its wait before it owns the section. This keeps entering free of allocation, so it gains no new way to fail. The header says that the state lives inside CRITICAL_SECTION, so size matters as well. The present structure takes 32 bytes on 64-bit Windows and 24 on 32-bit. Two pointers in place of the condition variable and the two tickets give 32 and 20 bytes, so the new state is no larger than the old one on either.

Stack storage brings one lifetime rule. Once the waiter sees its flag set, it returns and its entry is gone. The leave must therefore set the flag and call WakeConditionVariable while it still holds the slim lock. The waiter cannot come back from SleepConditionVariableSRW without that lock, so it cannot discard the entry while the leave is still using it. The present code wakes after releasing the lock, which is safe for a variable inside the section but would not be safe here.

The owner now has to be set by the leaving thread, not by the woken one. Today the leave stores 0 in owner, and the next thread calls TakeOwnership after it has released the slim lock. With a queue, a moment with owner at 0 would let a newcomer take the section ahead of the waiters. Passing ownership directly means that owner is never 0 while anyone is queued, so "free" can be decided from owner alone, under the lock. A thread that leaves and enters again at once finds another owner and goes to the back of the queue.

That also simplifies TryEnterCriticalSection. Today it compares nextTicket with serving, and it refuses both when the section is held and when it has been promised to a waiter. Under the new rule both cases mean that owner is not 0, so one helper that takes the section if it is free serves both the enter and the try-enter.

The recursion count needs some care, because the leaving thread now sets it to 1 on behalf of the new owner. It does so under the slim lock, and the new owner has to take the same lock before its wait ends, so it sees the value. The owner's own path without the lock stays correct: when a thread compares owner with its own id, the answer can only be yes if that thread really holds the section, since nobody else stores that id except while the thread is waiting.

Using owner as the sign of a free section exposes a race that exists today in another form. Suppose a thread has passed the check in SectionOf and is about to take the slim lock while another thread deletes the idle section. At present nextTicket and serving are equal, so the delete succeeds and stores kDeleted. The enter then draws the current ticket, does not wait, and overwrites kDeleted with its own id. The deleted section comes back to life silently.

With the queue and no further check, the same enter would find a non-zero owner and wait for a leave that never comes. I therefore check for kDeleted again once the slim lock is held, in the enter, the try-enter and the delete. The delete stores the mark under the same lock. The racing call then ends with "the section was deleted", which is the line the header promises for any call on a deleted section. The leave does not need this second check, because its caller owns the section and a delete refuses a section that has an owner.

DeleteCriticalSection now reads the holder under the lock and needs no separate test for waiters, since a waiter implies an owner. This changes one detail of the output. A delete that falls between a leave and the next thread's TakeOwnership reports "the section is held" today but names no holder, because owner is 0 at that moment. Afterwards it names the thread that has been given the section, which matches the header's wording about naming the holder where one holds it.

I considered spinning for a short time before sleeping, which would make brief contention cheaper. It would add a tuning number without removing the needless wake-ups, so I leave it out. The header's names and signatures stay as they are, and programs should need no change.

A test should pin the order first: hold the section, let several threads queue one after another, leave, and expect them to enter in that same order. It should also check that a thread which leaves and re-enters in a loop lets a waiter in at its next leave, that TryEnterCriticalSection returns FALSE while another thread holds the section, and that a nested enter needs as many leaves. A delete of a held section should still end with the line that names the holder. The race with a delete is hard to provoke reliably, so I would rely on reading the locked check for that case.

@@ -27,17 +27,26 @@
 std::atomic<unsigned> g_randState{1};
 
 // ---------------------------------------------------------------------------
-// Critical sections: a ticket lock. Each enter draws the next ticket and
-// waits until it is served, so a thread that leaves and enters again queues
-// behind every thread that was already waiting.
+// Critical sections: a queue of waiting threads, longest waiter first. A
+// leave makes the first of them the owner and wakes that thread alone. The
+// section is never free while a thread waits, so a thread that leaves and
+// enters again queues behind every thread that was already waiting.
+
+// A waiting thread's entry in the queue. It lives on that thread's stack, so
+// a wait allocates nothing; others touch it only under the section's lock.
+struct Waiter {
+    CONDITION_VARIABLE handedOver;
+    DWORD thread;
+    bool owns;                        // set by the leave that hands over
+    Waiter* next;                     // the thread that came after, or null
+};
 
 struct Section {
-    SRWLOCK lock;                     // guards the two tickets
-    CONDITION_VARIABLE turnChanged;
-    unsigned nextTicket;
-    unsigned serving;
+    SRWLOCK lock;                     // guards the queue and changes of owner
+    Waiter* first;                    // the longest waiter, or null
+    Waiter* last;                     // meaningful while first is set
     std::atomic<DWORD> owner;         // 0 while free, kDeleted once deleted
-    LONG recursion;                   // touched by the owner only
+    LONG recursion;                   // the owner's, set to 1 at a hand-over
 };
 
 // No thread has id 0, and none this one: thread ids are multiples of four.
@@ -70,9 +79,51 @@
     return true;
 }
 
-void TakeOwnership(Section& s) {
-    s.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+// Takes the section's lock and checks once more, now that no delete can come
+// in between, that the section was not deleted.
+void LockSection(const char* call, LPCRITICAL_SECTION section, Section& s) {
+    AcquireSRWLockExclusive(&s.lock);
+    if (s.owner.load(std::memory_order_relaxed) == kDeleted) SectionMisuse(call, section, "the section was deleted");
+}
+
+// The functions below are called with the section's lock held.
+
+void MakeOwner(Section& s, DWORD thread) {
+    s.owner.store(thread, std::memory_order_relaxed);
     s.recursion = 1;
+}
+
+bool TakeIfFree(Section& s) {
+    if (s.owner.load(std::memory_order_relaxed) != 0) return false;
+    MakeOwner(s, GetCurrentThreadId());
+    return true;
+}
+
+// Queues the calling thread and sleeps until a leave has made it the owner.
+void WaitForHandOver(Section& s) {
+    Waiter self;
+    InitializeConditionVariable(&self.handedOver);
+    self.thread = GetCurrentThreadId();
+    self.owns = false;
+    self.next = nullptr;
+    if (s.first == nullptr) s.first = &self;
+    else s.last->next = &self;
+    s.last = &self;
+    while (!self.owns) SleepConditionVariableSRW(&self.handedOver, &s.lock, INFINITE, 0);
+}
+
+// Makes the longest waiter the owner, or the section free when none waits.
+void HandOver(Section& s) {
+    Waiter* next = s.first;
+    if (next == nullptr) {
+        s.owner.store(0, std::memory_order_relaxed);
+        return;
+    }
+    s.first = next->next;
+    MakeOwner(s, next->thread);
+    next->owns = true;
+    // Before the lock is released: after that the waiter's entry may be gone.
+    WakeConditionVariable(&next->handedOver);
 }
 
 } // namespace
@@ -103,9 +154,8 @@
 void WINAPI PlatformInitializeCriticalSection(LPCRITICAL_SECTION section) {
     Section* s = new (section) Section;
     InitializeSRWLock(&s->lock);
-    InitializeConditionVariable(&s->turnChanged);
-    s->nextTicket = 0;
-    s->serving = 0;
+    s->first = nullptr;
+    s->last = nullptr;
     s->owner.store(0, std::memory_order_relaxed);
     s->recursion = 0;
 }
@@ -113,23 +163,18 @@
 void WINAPI PlatformEnterCriticalSection(LPCRITICAL_SECTION section) {
     Section& s = SectionOf("EnterCriticalSection", section);
     if (Reentered(s)) return;
-    AcquireSRWLockExclusive(&s.lock);
-    unsigned ticket = s.nextTicket++;
-    while (s.serving != ticket) SleepConditionVariableSRW(&s.turnChanged, &s.lock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&s.lock);
-    TakeOwnership(s);
+    LockSection("EnterCriticalSection", section, s);
+    if (!TakeIfFree(s)) WaitForHandOver(s);
+    ReleaseSRWLockExclusive(&s.lock);
 }
 
 BOOL WINAPI PlatformTryEnterCriticalSection(LPCRITICAL_SECTION section) {
     Section& s = SectionOf("TryEnterCriticalSection", section);
     if (Reentered(s)) return TRUE;
-    AcquireSRWLockExclusive(&s.lock);
-    bool isFree = s.nextTicket == s.serving;
-    if (isFree) ++s.nextTicket;
-    ReleaseSRWLockExclusive(&s.lock);
-    if (!isFree) return FALSE;
-    TakeOwnership(s);
-    return TRUE;
+    LockSection("TryEnterCriticalSection", section, s);
+    bool entered = TakeIfFree(s);
+    ReleaseSRWLockExclusive(&s.lock);
+    return entered ? TRUE : FALSE;
 }
 
 void WINAPI PlatformLeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -138,26 +183,22 @@
         SectionMisuse("LeaveCriticalSection", section, "the calling thread does not own the section",
                       s.owner.load(std::memory_order_relaxed));
     if (--s.recursion > 0) return;
-    s.owner.store(0, std::memory_order_relaxed);
     AcquireSRWLockExclusive(&s.lock);
-    bool waiters = ++s.serving != s.nextTicket;
-    ReleaseSRWLockExclusive(&s.lock);
-    // Every waiter checks whether its ticket is now served.
-    if (waiters) WakeAllConditionVariable(&s.turnChanged);
+    HandOver(s);
+    ReleaseSRWLockExclusive(&s.lock);
 }
 
 void WINAPI PlatformDeleteCriticalSection(LPCRITICAL_SECTION section) {
     Section& s = SectionOf("DeleteCriticalSection", section);
-    // Held, or wanted by a thread that has drawn its ticket.
+    LockSection("DeleteCriticalSection", section, s);
+    // A section that a thread waits for has an owner too.
     DWORD holder = s.owner.load(std::memory_order_relaxed);
-    AcquireSRWLockExclusive(&s.lock);
-    bool wanted = s.nextTicket != s.serving;
-    ReleaseSRWLockExclusive(&s.lock);
-    if (holder != 0 || wanted) SectionMisuse("DeleteCriticalSection", section, "the section is held", holder);
-    // A slim lock and a condition variable hold no system resources. The
+    if (holder != 0) SectionMisuse("DeleteCriticalSection", section, "the section is held", holder);
+    // A slim lock and an empty queue hold no system resources. The
     // section stays in its storage, marked, so that a call on it is told
     // apart from a call on a live one.
     s.owner.store(kDeleted, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&s.lock);
 }
 
 } // extern "C"
